The accessible-name checks expect "Мой IP" for Label3, the text it starts with, but nothing here pins down what a screen reader says once a label's text has changed. Cover changed label text, including accelerator markers and markup, and the address shown after Ctrl+I, so that a stale name fails a test.

The Label3 case expects the name "Мой IP", which is the caption the label starts with. The Ctrl+I test then replaces that caption with one of the machine's addresses, but it only compares the visible text with ownAddresses(). If the accessible name stayed at "Мой IP" after the key press, both checks would still pass, while a screen reader user would never hear the address. AccelLabel promises that its accessible name is the text as shown, so the promise needs a check at the moment the text changes.

I could add more NameCase rows, but that table describes a control by fixed strings, and the address differs from machine to machine. A separate test that sets a label's text itself suits the changing text better, and the Ctrl+I test can compare the name with whatever Label3 shows. Both need the same query through QAccessible, so a small helper does it. The helper returns an empty string when there is no interface, and that fails every comparison here, because the expected texts are not empty.

The texts worth pinning down are those where the stored text and the shown text differ, or might be confused. For "Первая && вторая" the label shows a single ampersand, so the name must be "Первая & вторая". For "&Готово" the marker only underlines the next letter, so the name must be "Готово". The label never treats its text as markup, so "<b>Готово</b>" must come back with its tags. Setting the three texts one after another on Label1 also shows that each new text replaces the previous name.

With a machine address such as 192.168.0.5, the present Ctrl+I check accepts a Label3 that shows 192.168.0.5 and is still named "Мой IP". With the added comparison, that state fails, and only a name equal to 192.168.0.5 passes. The focus check on Button2 stays as it is.

@@ -213,6 +213,25 @@
         NameCase{"Label3", "Мой IP", "Показать адрес этого компьютера: щелчок или Ctrl+I"}),
     [](const auto& info) { return caseName(info.param.control); });
 
+// The name a screen reader says for the control now; empty when it has no interface.
+QString spokenName(QWidget& w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&w);
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The name follows each new text as the label shows it: without the accelerator markers, and with
+// markup left as plain text.
+TEST_F(Readable, AScreenReaderSaysWhatALabelShowsNow) {
+    startForm();
+    AccelLabel& label = form().get<Label1>();
+    label.setText(QStringLiteral("Первая && вторая"));
+    EXPECT_EQ(spokenName(label), "Первая & вторая");
+    label.setText(QStringLiteral("&Готово"));
+    EXPECT_EQ(spokenName(label), "Готово");
+    label.setText(QStringLiteral("<b>Готово</b>"));
+    EXPECT_EQ(spokenName(label), "<b>Готово</b>");
+}
+
 TEST_F(Readable, CtrlIDoesWhatAClickOnMyIpDoes) {
     startForm();
     form().show();
@@ -220,6 +239,7 @@
     form().get<Button2>().setFocus();
     QTest::keyClick(&form(), Qt::Key_I, Qt::ControlModifier);
     EXPECT_THAT(ownAddresses(), Contains(form().get<Label3>().text().toStdString()));
+    EXPECT_EQ(spokenName(form().get<Label3>()), form().get<Label3>().text());
     EXPECT_TRUE(form().get<Button2>().hasFocus()); // the focus stays where it was
 }
 
